When InstallEquals says the installation does not match a tree, the test output holds only a bare false. Whoever reads a failed patch run cannot tell whether a file is missing, left over or holds wrong bytes. On a mismatch we want the standard output to name each file that differs, how it differs and, for changed contents, where the first difference lies. The true or false answer must stay usable in tests that expect a mismatch. Two folders that do not exist must no longer count as equal. The fixture should also report an installation that does not match the old tree right after setup.

InstallEquals reads the install and the given tree into two maps with ReadTree and returns whether the maps are equal. The comparison itself is exact, because it covers the relative names and the full contents. But everything it learns is thrown away at the return statement. A test that wraps the call in EXPECT_TRUE then shows the expression and the value false, and nothing else.

That is too little for a patch run. A file that was never downloaded, an old file that was never removed and a patch applied at a wrong offset all look the same in the output. The folders live in a TempFolder, which is removed at the end of the test, so nobody can inspect them afterwards without running the test again under a debugger. The moment of the comparison is therefore the right time to describe the difference.

There is a second weakness in ReadTree. It returns an empty map when the root does not exist, and its own comment says that two missing trees compare equal. It also means that a missing folder cannot be told from an empty one. For a check whose job is to confirm an installation, a folder that is not there should never be a reason to answer true.

I put the comparison into a helper, DescribeDifferences, which takes the actual and the expected root and returns text that is empty when the trees match. It goes through the expected files and notes those that are missing or changed, then goes through the actual files and notes the unexpected ones. Both maps are sorted by name, so the lines within each of these two groups come out in a stable order. InstallEquals becomes a thin layer: empty text gives true, anything else is printed and gives false.

The obvious alternative is to call ADD_FAILURE inside InstallEquals. That does not work, because callers use the result in both directions: DirectorTest has an EXPECT_FALSE on a comparison with the new tree, and a failure recorded inside the function would break that test. Returning a testing::AssertionResult would be the usual GoogleTest answer, but the function is declared as bool in the header, and I want to keep that signature. Printing to standard output keeps the answer neutral, and the text should appear close to the assertion message, since GoogleTest normally writes there too. The price is a few extra lines in tests that expect a mismatch, which I find acceptable.

Take an install whose readme.txt holds "version 1.0\n" while the expected file holds "version 2.0, with more text\n". Under the present lines the maps differ and the answer is false, with no further information. Under the new lines the answer is still false, and the output has the line "changed: readme.txt, first at byte 8 (12 bytes, expected 28)". Offset 8 is where the digit 1 meets the digit 2, and the two sizes show at once that the old file is still in place.

The offset comes from the std::mismatch overload that takes both ends, so contents of different lengths are safe. When one content is the beginning of the other, no common byte differs and the offset is the length of the shorter one. For "abc" against "abcdef" that gives 3, with sizes 3 and 6, which reads correctly as a truncated file. I do not print the bytes themselves, because the files may be binary and the offset is enough to find the region.

The missing folder case is settled before any file is read. DescribeDifferences returns a line naming the first root that does not exist, so ReadTree can drop its own check and simply require an existing root. If both folders are absent, the present code compares two empty maps and answers true, while the new code answers false and names the install folder. Callers pass OldTree() or NewTree(), which the fixture fills itself, so I expect no existing test to see a different answer from this.

The same helper is useful once more in the constructor. After the build, the install should still be an exact copy of the old tree, apart from the manifest, which ReadTree skips at the top level. Today a wrong starting state would only show later, as a confusing result of a patch run. An EXPECT_EQ against the empty string right after the build reports it at its source, with the file names in the message. It is an expectation and not a fatal assertion, like the one on Build beside it, so construction still goes on to start the server.

This check should hold with the builder as it stands: tests already expect the install to equal the old tree after some runs, which could hardly pass if the builder altered either folder. The extra cost is one more read of two small trees per fixture, which is probably negligible next to starting a server process.

The existing tests pin down both answers of InstallEquals, and the new constructor check covers the empty description on every fixture. A dedicated test could capture the standard output and look for one missing, one changed and one unexpected file, plus the truncated case and the absent folder. The comments on ReadTree and InstallEquals, and the summary at the top, need new wording, since the sentence about two missing trees comparing equal stops being true.

@@ -3,13 +3,18 @@
  * an install folder, runs the patch server builder over both trees, and starts a test HTTP server
  * over the files it produced. The builder also writes the old version's manifest into the install
  * folder. Configure then points a director at that server and at work folders beside the install.
- * InstallEquals checks the result of a patch run by comparing file contents. Configure and Http
+ * InstallEquals checks the result of a patch run by comparing file contents, and prints what
+ * differs when the install does not match. Configure and Http
  * dereference m_server, which the constructor sets only as its last step.
  */
 #include "tools/cinder/director/PatchServerFixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,12 +25,10 @@
 namespace {
 
 // Maps each regular file's path, relative to root, to its contents by walking the tree
-// recursively. A missing root gives an empty map, so two missing trees compare equal.
+// recursively. The root must exist.
 std::map<std::string, std::string> ReadTree(const std::string& root)
 {
     std::map<std::string, std::string> files;
-    if (!std::filesystem::exists(root))
-        return files;
     for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
         if (!item.is_regular_file())
             continue;
@@ -37,6 +40,40 @@
         files[relative] = TempFolder::Read(item.path().string());
     }
     return files;
+}
+
+// The offset of the first byte in which two contents differ. When one is the beginning of the
+// other, that is the length of the shorter one.
+size_t FirstDifference(const std::string& a, const std::string& b)
+{
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// One line for each file in which the actual tree departs from the expected one; empty when the
+// trees match. A folder that does not exist matches nothing, not even another missing folder.
+std::string DescribeDifferences(const std::string& actualRoot, const std::string& expectedRoot)
+{
+    for (const std::string& root : {actualRoot, expectedRoot}) {
+        if (!std::filesystem::exists(root))
+            return "  no such folder: " + root + "\n";
+    }
+    const std::map<std::string, std::string> actual = ReadTree(actualRoot);
+    const std::map<std::string, std::string> expected = ReadTree(expectedRoot);
+    std::ostringstream text;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            text << "  missing: " << name << " (" << bytes.size() << " bytes)\n";
+        } else if (found->second != bytes) {
+            text << "  changed: " << name << ", first at byte " << FirstDifference(found->second, bytes) << " ("
+                 << found->second.size() << " bytes, expected " << bytes.size() << ")\n";
+        }
+    }
+    for (const auto& [name, bytes] : actual) {
+        if (expected.count(name) == 0)
+            text << "  unexpected: " << name << " (" << bytes.size() << " bytes)\n";
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -75,6 +112,8 @@
     // A failed build is reported with the builder's error text, but construction goes on and the
     // server is started anyway.
     EXPECT_TRUE(builder.Build()) << builder.Error();
+    // Apart from its manifest the install must still be 1.0, or every patch run starts wrong.
+    EXPECT_EQ(DescribeDifferences(Install(), OldTree()), "");
     m_server = std::make_unique<TestServer>(Server());
 }
 
@@ -92,8 +131,13 @@
 
 bool PatchServerFixture::InstallEquals(const std::string& tree) const
 {
-    // True only if both trees hold the same relative file names with byte-equal contents.
-    return ReadTree(Install()) == ReadTree(tree);
+    // True only if both trees exist and hold the same relative file names with byte-equal contents.
+    const std::string differences = DescribeDifferences(Install(), tree);
+    if (differences.empty())
+        return true;
+    // Printed and not reported as a failure, because some tests expect the trees to differ.
+    std::cout << "The install differs from " << tree << ":\n" << differences;
+    return false;
 }
 
 }  // namespace ZEL::test
